The in-place editor tests mostly ask whether the editor is shown and what text it holds. They hardly check which cell it belongs to, the editor's row is not checked directly, and every position is measured at the default column widths and row heights. An editor left over the wrong cell could go unnoticed. Please have the tests state the cell, place and text of the editor where it opens or moves. Also cover editing in a lower row, changed column widths and row heights, and moving between rows while the editor is always shown.

The weakness is in what these tests accept. After the second Enter, the present check is only `EXPECT_TRUE(EditorShown())`, which holds for a visible editor over any cell with any text. In the always-shown test, the step to the right checks `Col()`, visibility and the text "xyz", but not that the editor window went to the new cell. The F2 test is the most careful of these: it pins left 65, top 25, width 64 and `InplaceCol()`, but it does not look at `InplaceRow()`.

That matters because the current cell, the cell the editor belongs to and the editor's window bounds are separate pieces of state. `Col()` and `Row()` give the first, `InplaceCol()` and `InplaceRow()` the second, and the control's own bounds the third. A regression can update one and leave another behind, and a check on only one of them stays green.

So I want one question the fixture can answer: is the editor open over this cell, in the right place, with this text? I put it next to `EditorShown()` as `EditorOver(col, row, text)`. It first checks visibility, which also protects the later uses of `Editor()`, because `EditorShown()` is false when there is no editor yet. Then it compares the in-place column and row, the bounds against `CellRect`, and finally the text.

I considered a void helper full of `EXPECT_EQ` lines. Its failures would be reported at lines inside the helper, and a test that calls it three times would not say which step failed without extra tracing. Returning `::testing::AssertionResult` keeps the failure at the calling line and still carries a message about what was found. It also lets a test use `ASSERT_TRUE` where the following lines need an open editor, and `EXPECT_TRUE` elsewhere.

For the bounds I compare left, top and right, so the width is covered as well. I leave the height out on purpose, because the existing expectations pin left, top and width only, and I do not want to claim anything about how an edit control treats its height. The literal 65, 25 and 64 stay in the F2 test. They matter because `CellRect` comes from the grid's own geometry, and if that geometry were wrong, the editor and the helper could agree on the same wrong rectangle.

Take the reopening step as an example. The text handed back is "abcdé" for cell 1,1. Suppose the second Enter opened the editor over column 2 with "xyz". The present line passes, since the editor is visible. With `EditorOver(1, 1, "abcdé")` the test fails and reports that the editor belongs to cell 2,1. When the grid behaves, the new line passes, because the test grid stores what `SetEditText` receives and gives it back through `GetEditText`.

The fixture needs a text in a second row, otherwise an editor there would show an empty string and the text check would say little. I give cell 1,2 the text "low". The typing test also moves down to row 2, but it expects only "1,1=q" in the log and row 2 as the current row, so the extra text does not affect it.

With that in place, one new test moves down before opening the editor. After Down the editor must still be closed, F2 must open it over 1,2 with "low", and typing "s" must log "1,2=lows". Up and F2 then lead back to 1,1 with "abc". This shows that the row reaches the editor's position and also the place where the text is handed back.

The sizes need their own case, because with default sizes an editor placed by multiplying the defaults would look correct. The existing numbers give 64 pixels plus a one-pixel line per column, so column 2 normally starts at 130. With column 1 set to 40 it starts at 65 + 40 + 1, which is 106. With row 0 set to 40, row 1 starts at 41 instead of 25. I choose a narrower column rather than a wider one so that column 2 does not move towards the right edge and probably cause scrolling. I set the sizes before opening the editor, because what an open editor does during a resize is a separate question.

The last case is the always-shown editor moving between rows. The present test already establishes that arriving in a cell selects all its text: it expects a `SelLength()` of 3 after the move back to column 1. Typing "n" after Down must therefore replace "low", leaving "n" in the editor and "1,2=n" at the end of the log. Going Up must show "abc" over 1,1 again, which also shows that the typed text did not leak into the cell above.

No check becomes weaker. Where a visibility check, a text check or the `InplaceCol()` check gives way to the new helper, the helper covers it and adds the row and the bounds. The grid itself needs no change, and since gtest already comes in through `GridTestClasses.h`, neither do the includes. I have not run the new expectations; they rest on the existing checks and on the grid's declared interface, so the suite still has to confirm them.

@@ -13,9 +13,27 @@
         m_grid->SetOptions(m_grid->Options() + TGridOptionsGx{goEditing});
         m_grid->Texts[{1, 1}] = "abc";
         m_grid->Texts[{2, 1}] = "xyz";
+        m_grid->Texts[{1, 2}] = "low";
     }
     [[nodiscard]] TInplaceEdit* Editor() const { return m_grid->InplaceEditor(); }
     [[nodiscard]] bool EditorShown() const { return Editor() && Editor()->IsVisible(); }
+    // Whether the editor is open for the cell, at its left and top and as wide, and shows `text`.
+    [[nodiscard]] ::testing::AssertionResult EditorOver(int col, int row, const std::string& text) const
+    {
+        if (!EditorShown())
+            return ::testing::AssertionFailure() << "the editor is not shown";
+        if (m_grid->InplaceCol() != col || m_grid->InplaceRow() != row)
+            return ::testing::AssertionFailure()
+                   << "the editor belongs to cell " << m_grid->InplaceCol() << "," << m_grid->InplaceRow();
+        const TRect cell = m_grid->CellRect(col, row);
+        const TRect bounds = Editor()->BoundsRect();
+        if (bounds.left != cell.left || bounds.top != cell.top || bounds.right != cell.right)
+            return ::testing::AssertionFailure() << "the editor is at " << bounds.left << "," << bounds.top
+                                                 << " and ends at " << bounds.right;
+        if (Editor()->Text() != text)
+            return ::testing::AssertionFailure() << "the editor shows \"" << Editor()->Text() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -29,7 +47,7 @@
     EXPECT_EQ(Editor()->Left(), 65);
     EXPECT_EQ(Editor()->Top(), 25);
     EXPECT_EQ(Editor()->Width(), 64);
-    EXPECT_EQ(m_grid->InplaceCol(), 1);
+    EXPECT_TRUE(EditorOver(1, 1, "abc"));
     Type("d");
     EXPECT_EQ(Editor()->Text(), "abcd");
     // Every change reaches the grid as it happens.
@@ -47,14 +65,13 @@
     EXPECT_EQ(m_grid->EditLog.back(), "1,1=abcdé");
     EXPECT_EQ(m_grid->InplaceCol(), -1);
     Key(VK_RETURN, 0, "\r"); // and opens it again
-    EXPECT_TRUE(EditorShown());
+    EXPECT_TRUE(EditorOver(1, 1, "abcdé"));
 }
 
 TEST_F(GridEditor, TypingOnTheGridStartsAnEditThatReplacesTheText)
 {
     Type("q");
-    ASSERT_TRUE(EditorShown());
-    EXPECT_EQ(Editor()->Text(), "q");
+    ASSERT_TRUE(EditorOver(1, 1, "q"));
     // Escape belongs to the grid: the base grid keeps what was typed.
     Key(VK_ESCAPE, 0, "\x1b");
     EXPECT_EQ(m_grid->KeysSeen.back(), VK_ESCAPE);
@@ -79,6 +96,47 @@
     EXPECT_EQ(Editor()->Text(), "abc");
 }
 
+TEST_F(GridEditor, F2OpensTheEditorOverTheRowMovedTo)
+{
+    Key(VK_DOWN);
+    EXPECT_FALSE(EditorShown());
+    Key(VK_F2);
+    ASSERT_TRUE(EditorOver(1, 2, "low"));
+    Type("s");
+    EXPECT_EQ(m_grid->EditLog.back(), "1,2=lows");
+    Key(VK_UP);
+    Key(VK_F2);
+    EXPECT_TRUE(EditorOver(1, 1, "abc"));
+}
+
+TEST_F(GridEditor, ChangedColumnWidthsAndRowHeightsPlaceTheEditor)
+{
+    m_grid->SetColWidths(1, 40);
+    m_grid->SetRowHeights(0, 40);
+    Key(VK_F2);
+    ASSERT_TRUE(EditorOver(1, 1, "abc"));
+    EXPECT_EQ(Editor()->Width(), 40);
+    EXPECT_EQ(Editor()->Top(), 41);
+    Key(VK_RETURN, 0, "\r");
+    Key(VK_RIGHT);
+    Key(VK_F2);
+    ASSERT_TRUE(EditorOver(2, 1, "xyz"));
+    EXPECT_EQ(Editor()->Left(), 106);
+}
+
+TEST_F(GridEditor, WithTheEditorAlwaysShownItFollowsTheCurrentCellBetweenRows)
+{
+    m_grid->SetOptions(m_grid->Options() + TGridOptionsGx{goAlwaysShowEditor});
+    ASSERT_TRUE(EditorOver(1, 1, "abc"));
+    Key(VK_DOWN);
+    ASSERT_TRUE(EditorOver(1, 2, "low"));
+    Type("n"); // all text is selected: it is replaced
+    EXPECT_TRUE(EditorOver(1, 2, "n"));
+    EXPECT_EQ(m_grid->EditLog.back(), "1,2=n");
+    Key(VK_UP);
+    EXPECT_TRUE(EditorOver(1, 1, "abc"));
+}
+
 TEST_F(GridEditor, WithTheEditorAlwaysShownArrowsLeaveTheTextOnlyAtItsEnds)
 {
     m_grid->SetOptions(m_grid->Options() + TGridOptionsGx{goAlwaysShowEditor});
@@ -89,10 +147,10 @@
     Key(VK_RIGHT); // back at the end
     Key(VK_RIGHT); // at the end: the next cell
     EXPECT_EQ(m_grid->Col(), 2);
-    ASSERT_TRUE(EditorShown());
-    EXPECT_EQ(Editor()->Text(), "xyz");
+    ASSERT_TRUE(EditorOver(2, 1, "xyz"));
     Key(VK_LEFT); // all text selected counts as both ends
     EXPECT_EQ(m_grid->Col(), 1);
+    ASSERT_TRUE(EditorOver(1, 1, "abc"));
     // Enter stays in the editor and only changes the selection.
     EXPECT_EQ(Editor()->SelLength(), 3);
     Key(VK_RETURN, 0, "\r");
